The parameterised row-limit cases for the DB2 helper all ask for 10 rows. They cannot tell a helper that uses the requested count from one that always writes 10, and they leave open what happens when a statement's own limit equals the count, or when a negative count meets a FETCH FIRST or LIMIT clause. Let a case state its own row count, with 10 remaining the default, and cover counts of 0, 1 and larger values, as well as negative ones, for plain statements, trailing clauses, own limits and look-alike words. Existing cases must keep their meaning.

The body of `AppendsFetchFirst` calls `LimitRows(GetParam().input, 10)`, so the count is a literal in the test and not part of the row. A `TextCase` holds only `name`, `input` and `expected`, which leaves a row no way to ask for anything else. As a result, the expected strings that contain a new or lowered limit contain the same number, 10.

That weakens the suite more than its number of rows suggests. A `LimitRows` that ignored its second argument and always worked with 10 would satisfy this test for each row. The suite is good at checking where the clause goes, but it says nothing about whether the number in the clause is the one the caller passed.

The comparison with a statement's own limit is also pinned only loosely. The rows `own_fetch_smaller` and `own_fetch_larger` compare 5 and 500 with 10, so both sides of the comparison are present, but equality is not. The declaration of `LimitRows` says that a statement with its own FETCH FIRST or LIMIT keeps it with the smaller count, and that a negative count leaves the SQL unchanged. These two rules meet in an awkward place, because a negative number is smaller than any real limit. An implementation that took the minimum before checking the sign would write a negative row count into the statement.

I add a `count` member to `TextCase`, with a default member initializer of 10. The struct stays an aggregate, and the project's headers already use `std::string_view`, so C++17 is in use and this form of initialization is fine. Existing rows with three initializers compile unchanged and still ask for 10 rows, so none of them has to be rewritten and none changes its meaning.

The alternative is a separate struct for `DB2LimitRows` with a mandatory count. It would keep the field away from suites that have no use for it, but each existing limit row would need a new type name or another argument, and `CaseName` takes a `TestParamInfo<TextCase>`, so it would need a second version as well. An unused defaulted member is the smaller cost, and its comment says that only `DB2LimitRows` reads it. Loose `EXPECT_EQ` calls in a plain `TEST` would also work, but they would lose the per-case names and would separate the new inputs from the rows they vary.

The test body then passes `c.count` and streams it into the failure message. Several rows now share an input and differ only in the count, so a failing comparison of two strings is easier to read when the requested number stands beside it. The comment above the call has to change too, because it says that each input is limited to 10 rows.

For statements without a limit, I want the count at its small and large ends. With `select * from t`, the present call can only produce `select * from t fetch first 10 rows only`. With a count of 1, the expected text is `select * from t fetch first 1 rows only`. The plural looks odd, but it follows the documented form `fetch first <count> rows only`. A count of 1000000 pins that the digits are written without grouping. A count of 0 is combined with the trailing semicolon and the trailing line comment, since 0 is a real limit and must not switch off either kind of handling.

The trailing clauses need less, because their placement already has rows. The interesting one is `optimize for 5 rows`, which carries a number of its own that is not a limit. With a count of 3, the result is `select * from t fetch first 3 rows only optimize for 5 rows`, so the 5 must survive even though the requested count is below it. I also put a negative count on `with ur`, where the right answer is the input itself.

For own limits, `fetch first 500 rows only` is the useful input. At the present fixed count it becomes `fetch first 10 rows only`. Under the new rows, the same text stays as it is for 500, 1000 and -1. With `with ur` behind it, a count of 20 gives `fetch first 20 rows only with ur`. The `limit 50 offset 5` form gets the matching treatment: it is unchanged for 50, 100 and -1, and becomes `limit 0 offset 5` for 0. The offset must not move in any of these.

Two more rows check that lowering replaces only the number: `fetch next 50 rows only` keeps `next`, and an upper-case `FETCH FIRST 500 ROWS ONLY` keeps its case. I deliberately leave out the pair form `limit 5, 50` with a small count. The present row shows only that it is unchanged at 10, which rules out a comparison with the 50 but does not say whether the 5 is compared or the pair form is left alone at any count, and I do not want to write down a guess as a requirement. For a similar reason I add nothing for `fetch next row only` at exactly 1, where the limit is implicit.

The words that are not clauses get a few counts as well. The subquery row is the strongest: with a count of 1000, the inner `fetch first 500 rows only` stays, and the outer statement still gets `fetch first 1000 rows only`. If the inner limit were mistaken for the statement's own, 500 would count as already small enough and the outer clause would be missing. The present count of 10 exposes that mistake through a lowered inner number, while 1000 exposes it through the missing clause.

Nothing outside the test has to change, since `LimitRows` already takes an `int` count. Each expected string follows from the declared contract or from combining rules that the neighbouring rows already establish. The case names carry the count or its relation to the own limit, they use only letters, digits and underscores, and they must stay unique within the suite because `CaseName` turns them into test names.

@@ -2,7 +2,8 @@
  * Pins down the SQL texts of the DB2 helper: quoting and qualifying names, the MERGE statement
  * built for upserts and its errors, where a row limit goes in a SELECT, TRUNCATE, typed parameter
  * markers, fixed texts, version detection and factory registration. Parameterised suites feed
- * TextCase rows to a fresh TDB2DBHelper and compare whole strings. Any change in spacing, case or
+ * TextCase rows to a fresh TDB2DBHelper and compare whole strings; a DB2LimitRows row may also name
+ * the row count it asks for, which is 10 otherwise. Any change in spacing, case or
  * line ends fails a case, and the MERGE clauses are joined with CRLF. Only the last test needs
  * RegisterDB2DBClasses to run before the factory lookups.
  */
@@ -24,6 +25,8 @@
   const char* name;
   std::string input;
   std::string expected;
+  // The row count passed to LimitRows; only DB2LimitRows reads it.
+  int count = 10;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
@@ -101,10 +104,12 @@
 class DB2LimitRows : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DB2LimitRows, AppendsFetchFirst) {
-  // Each input is limited to 10 rows. Trailing semicolons and whitespace are dropped. After a
-  // trailing line comment the clause starts on a new line so that it is not commented out. An
-  // existing top-level limit is only ever lowered.
-  EXPECT_EQ(TDB2DBHelper().LimitRows(GetParam().input, 10), GetParam().expected);
+  // Each input is limited to its row's count, which is 10 unless the row names another. Trailing
+  // semicolons and whitespace are dropped. After a trailing line comment the clause starts on a new
+  // line so that it is not commented out. An existing top-level limit is only ever lowered, and a
+  // negative count leaves the statement as it is.
+  const TextCase& c = GetParam();
+  EXPECT_EQ(TDB2DBHelper().LimitRows(c.input, c.count), c.expected) << "count " << c.count;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +120,12 @@
         TextCase{"trailing_line_comment", "select * from t -- all",
                  "select * from t -- all\r\n fetch first 10 rows only"},
         TextCase{"dashes_in_literal", "select '--' from t", "select '--' from t fetch first 10 rows only"},
+        // The new clause carries the count asked for; 1 still reads "rows" and 0 is a limit too.
+        TextCase{"plain_count_1", "select * from t", "select * from t fetch first 1 rows only", 1},
+        TextCase{"plain_count_1000000", "select * from t", "select * from t fetch first 1000000 rows only", 1000000},
+        TextCase{"trailing_semicolon_count_0", "select * from t;\n", "select * from t fetch first 0 rows only", 0},
+        TextCase{"trailing_line_comment_count_0", "select * from t -- all",
+                 "select * from t -- all\r\n fetch first 0 rows only", 0},
         // DB2 reads the fetch clause before these; after them it is a syntax error.
         TextCase{"with_ur", "select * from t with ur", "select * from t fetch first 10 rows only with ur"},
         TextCase{"for_read_only", "select * from t order by k for read only",
@@ -129,6 +140,14 @@
                  "select * from t fetch first 10 rows only skip locked data"},
         TextCase{"comment_then_with_ur", "select * from t -- all\nwith ur",
                  "select * from t -- all\nfetch first 10 rows only with ur"},
+        // The trailing clauses keep their place and their own numbers whatever the count.
+        TextCase{"for_update_count_1", "select a from t for update of a",
+                 "select a from t fetch first 1 rows only for update of a", 1},
+        TextCase{"optimize_for_count_3", "select * from t optimize for 5 rows",
+                 "select * from t fetch first 3 rows only optimize for 5 rows", 3},
+        TextCase{"comment_then_with_ur_count_0", "select * from t -- all\nwith ur",
+                 "select * from t -- all\nfetch first 0 rows only with ur", 0},
+        TextCase{"with_ur_negative_count", "select * from t with ur", "select * from t with ur", -1},
         // A statement's own limit stays where it is, with the smaller count.
         TextCase{"own_fetch_smaller", "select * from t fetch first 5 rows only with ur",
                  "select * from t fetch first 5 rows only with ur"},
@@ -137,10 +156,38 @@
         TextCase{"own_fetch_next_row", "select * from t fetch next row only", "select * from t fetch next row only"},
         TextCase{"own_limit_larger", "select * from t limit 50 offset 5", "select * from t limit 10 offset 5"},
         TextCase{"own_limit_pair", "select * from t limit 5, 50", "select * from t limit 5, 50"},
+        // An own limit equal to the count or below it is left alone. A negative count is no limit,
+        // so it must not win as the smaller number.
+        TextCase{"own_fetch_equal_count", "select * from t fetch first 500 rows only",
+                 "select * from t fetch first 500 rows only", 500},
+        TextCase{"own_fetch_below_count", "select * from t fetch first 500 rows only",
+                 "select * from t fetch first 500 rows only", 1000},
+        TextCase{"own_fetch_negative_count", "select * from t fetch first 500 rows only",
+                 "select * from t fetch first 500 rows only", -1},
+        TextCase{"own_limit_equal_count", "select * from t limit 50 offset 5", "select * from t limit 50 offset 5", 50},
+        TextCase{"own_limit_below_count", "select * from t limit 50 offset 5",
+                 "select * from t limit 50 offset 5", 100},
+        TextCase{"own_limit_negative_count", "select * from t limit 50 offset 5",
+                 "select * from t limit 50 offset 5", -1},
+        // Lowering replaces the number only; the clause keeps its wording and what follows it.
+        TextCase{"own_fetch_with_ur_count_20", "select * from t fetch first 500 rows only with ur",
+                 "select * from t fetch first 20 rows only with ur", 20},
+        TextCase{"own_fetch_next_count_20", "select * from t fetch next 50 rows only",
+                 "select * from t fetch next 20 rows only", 20},
+        TextCase{"own_fetch_upper_case_count_20", "SELECT * FROM T FETCH FIRST 500 ROWS ONLY",
+                 "SELECT * FROM T FETCH FIRST 20 ROWS ONLY", 20},
+        TextCase{"own_limit_count_0", "select * from t limit 50 offset 5", "select * from t limit 0 offset 5", 0},
         // The same words inside a subquery, a literal or a name are not clauses.
         TextCase{"fetch_in_subquery", "select * from (select * from t fetch first 500 rows only) x",
                  "select * from (select * from t fetch first 500 rows only) x fetch first 10 rows only"},
         TextCase{"with_ur_in_literal", "select 'with ur' from t", "select 'with ur' from t fetch first 10 rows only"},
+        // The inner limit is below the count, yet the outer statement still needs its own clause.
+        TextCase{"fetch_in_subquery_count_1000", "select * from (select * from t fetch first 500 rows only) x",
+                 "select * from (select * from t fetch first 500 rows only) x fetch first 1000 rows only", 1000},
+        TextCase{"with_ur_in_literal_count_0", "select 'with ur' from t",
+                 "select 'with ur' from t fetch first 0 rows only", 0},
+        TextCase{"common_table_expression_count_1", "with ur as (select 1 c from t) select * from ur",
+                 "with ur as (select 1 c from t) select * from ur fetch first 1 rows only", 1},
         TextCase{"common_table_expression", "with ur as (select 1 c from t) select * from ur",
                  "with ur as (select 1 c from t) select * from ur fetch first 10 rows only"},
         TextCase{"temporal_for", "select * from t for system_time as of current timestamp",
